The choices in the settings grids, languages and colour themes, can only be picked with a pointer. Tab skips over them, and no key selects one, so anyone working from the keyboard cannot change the language or the theme there.

Make the options of a grid usable from the keyboard. Tab should reach them, Space, Return and Enter should act like a tap, and the arrow keys, Home and End should move between them, following the layout direction. An option focused by keyboard needs a clearly visible outline. Mouse behaviour and the options' layout should stay as they are.

An option enters the grid through OptionGrid::addOption, which reparents it, appends it to m_options and shows it. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over each option, and key presses never arrive at one. Both the language selector and the theme selector fill their grids through addOption, so the gap affects both of them.

Two things are missing: the options have to accept keyboard focus and react to keys, and the user has to see which option holds the focus. Doing only the first would be worse than it sounds, because Space would then act on a choice that looks like all the others.

The obvious place for key handling is a keyPressEvent override in SettingsOption, but the class does not declare one, and I want to keep its interface as it is. An event filter does the same job from inside this file. I make it a small QObject called OptionKeys next to BadgeLayer, in the same unnamed namespace, and give one to each option in addOption. A filter also suits the arrow keys, because moving between cells needs the grid's order and column count, which a single option does not have.

Each filter is a child of the option it watches, so it lives exactly as long as that option. I considered letting BadgeLayer do the filtering, since the grid already keeps a pointer to it. That would mix key handling into a class whose only job is painting, so I prefer a separate class.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not take the focus, so clicking an option leaves the focus where it was and the pointer path behaves as today. I set the policy in addOption beside the filter, because only an option inside a grid has something to handle its keys.

Space, Return and Enter emit tapped, the signal the option already offers for a tap, so whatever is connected to it needs no change. A held key sends auto-repeated presses, and I swallow those without emitting, so holding Space taps once. The handler of tapped may rebuild the screen, so the filter touches neither the option nor itself after emitting; it only returns true.

Left and Right move by one in the order of m_options, and their signs swap when the grid's layoutDirection is Qt::RightToLeft, so each key goes the way its arrow points within a row. At the end of a row, the focus continues on the neighbouring row, as reading does. Up moves back by the number of columns, while Home and End go to the first and the last option.

Down needs a little more care because the last row can be short. Take 7 options in 3 columns, which gives rows of 3, 3 and 1. From index 5, adding 3 gives 8, which does not exist. A plain bounds check would leave the user stuck, although there is a row below. Clamping to the last index moves the focus to 6 instead. From index 6, which is already in the last row, the target is 9, and no move happens.

Today, in that same grid, pressing Space or Down with the window active reaches no option at all, because none can hold the focus. With the filter, Space on the focused option at index 5 emits tapped once, and Down moves the focus to index 6. Left at index 0 in a left-to-right grid gives the target -1, so the filter does not consume the key. It then travels on to the parent widgets, which lets a surrounding scroll area, if there is one, still scroll with it.

Key presses with Ctrl, Alt, Shift or Meta are also left alone, so shortcuts of the window keep working. The one modifier I accept is Qt::KeypadModifier, since the numeric keypad sets it, and on macOS the arrow keys carry it too.

For the outline I draw a ring outside the option's box. The border inside the box already expresses selection and hover, so another change there would be hard to tell apart. The ring starts 1.5 px from the box and is 2 px wide, so it ends 3.5 px out. That fits within the side and top margins of kBadgeOverhang, which is 6, within the 6 px at the bottom, and within the 8 px gap between options. Therefore no geometry has to change.

The grid paints the ring in its own paintEvent, which already paints the shadows and may call accent() as a friend of SettingsOption. I use a second loop after the shadows, so a neighbour's shadow does not lie over the ring. The ring is shown only when the option has the focus and its window has Qt::WA_KeyboardFocusChange, which Qt sets once the user changes the focus by keyboard. Without that condition, an option that receives the focus merely because the window was activated would show an outline to a mouse user. QWidget repaints only the option itself when its focus changes, so the filter also updates the grid on FocusIn and FocusOut.

Two points remain open. In a window where the keyboard has not yet moved the focus, an option may hold it without a ring, and Space would still tap it; I accept this because Qt's own controls probably behave the same way in many styles. Also, QScrollArea scrolls to the next widget on Tab but not after a plain setFocus, so whether the settings screen needs to scroll along with the arrow keys still has to be checked.

A test should send real key events. It should check that Space, Return and Enter each emit tapped once and that an auto-repeated press emits nothing. With 7 options in 3 columns, Down from index 5 should focus index 6, and Down from index 6 should leave the focus there. Left and Right should be checked in both layout directions. For the ring, the focus has to arrive through a Tab key press, because a bare setFocus call does not set the window attribute. A mouse click should still emit tapped and should not move the focus to the option.

@@ -4,11 +4,14 @@
  * badge reach outside that box, OptionGrid paints every shadow in its own paintEvent, which runs
  * before its children, and a raised BadgeLayer child paints every badge after them. Hover changes
  * drive a QVariantAnimation into m_hoverT, and looksChanged repaints the option, the grid and the
- * badge layer so all three layers agree.
+ * badge layer so all three layers agree. For the keyboard, OptionGrid puts an OptionKeys event
+ * filter on each option, which taps it and moves the focus between the cells, and paints a ring
+ * around the option that has the keyboard focus.
  */
 #include "widgets/settings/settings_option.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr double kOptionRadius = 12;
+// The space between an option's edge and its focus ring, and the width of the ring. The ring ends
+// 3.5 px outside the option, which is less than the grid's margins and the gap between options.
+constexpr double kFocusRingGap = 1.5;
+constexpr double kFocusRingWidth = 2;
+
+// Whether `option` has the focus in a window where the user has moved the focus by keyboard. An
+// option that is focused only because its window was activated shows no ring.
+bool showsFocusRing(const QWidget* option)
+{
+    return option->hasFocus() && option->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color)
+{
+    // The pen is centred on the path, so the path lies 1.5 + 1 = 2.5 px outside the box.
+    const double distance = kFocusRingGap + kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(-distance, -distance, distance, distance), kOptionRadius + distance,
+                      kOptionRadius + distance);
+}
 }
 
 SettingsOption::SettingsOption(QWidget* parent)
@@ -187,6 +211,92 @@
     OptionGrid* m_grid;
 };
 
+// The keyboard behaviour of one option, as an event filter on it: Space, Return and Enter tap the
+// option; the arrow keys, Home and End move the focus to another option of the grid.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(OptionGrid* grid, SettingsOption* option)
+        : QObject(option)
+        , m_grid(grid)
+        , m_option(option)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The ring lies outside the option, so the grid has to repaint as well.
+            m_grid->update();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the key was used; an unused key goes on to the option and its parents.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int index = int(m_grid->options().indexOf(m_option));
+        const int forward = m_grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key taps once. The tap may delete the option and this filter with it, so
+            // neither is used afterwards.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_option->tapped();
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(index, index - forward);
+        case Qt::Key_Right:
+            return moveFocus(index, index + forward);
+        case Qt::Key_Up:
+            return moveFocus(index, index - m_grid->columns());
+        case Qt::Key_Down:
+            return moveFocus(index, indexBelow(index));
+        case Qt::Key_Home:
+            return moveFocus(index, 0);
+        case Qt::Key_End:
+            return moveFocus(index, int(m_grid->options().size()) - 1);
+        default:
+            return false;
+        }
+    }
+
+    // The index one row down. Above an empty cell of a short last row it is the last option: with
+    // 7 options in 3 columns, 5 leads to 6. From the last row it is past the end.
+    int indexBelow(int index) const
+    {
+        const int columns = m_grid->columns();
+        const int last = int(m_grid->options().size()) - 1;
+        const bool inLastRow = index / columns == last / columns;
+        return inLastRow ? index + columns : qMin(index + columns, last);
+    }
+
+    bool moveFocus(int from, int to)
+    {
+        const QList<SettingsOption*> options = m_grid->options();
+        if (to < 0 || to >= options.size())
+            return false;
+        options[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    OptionGrid* m_grid;
+    SettingsOption* m_option;
+};
+
 } // namespace
 
 OptionGrid::OptionGrid(int columns, int optionHeight, QWidget* parent)
@@ -194,7 +304,8 @@
     , m_columns(columns)
     , m_optionHeight(optionHeight)
 {
-    // Room for the badges above and beside the options and for the shadows below.
+    // Room for the badges above and beside the options and for the shadows below. The focus ring
+    // needs less than that on every side.
     setContentsMargins(SettingsOption::kBadgeOverhang, SettingsOption::kBadgeOverhang, SettingsOption::kBadgeOverhang,
                        6);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -207,6 +318,9 @@
 {
     option->setParent(this);
     m_options.append(option);
+    // Tab focus only: a click taps the option and leaves the focus where it was.
+    option->setFocusPolicy(Qt::TabFocus);
+    option->installEventFilter(new OptionKeys(this, option));
     // setParent leaves the widget hidden, so it is shown again; raising the badge layer keeps
     // badges above the new option.
     option->show();
@@ -281,4 +395,9 @@
         option->paintShadow(p);
         p.restore();
     }
-}
+    // The ring comes after all the shadows, so that a neighbour's shadow does not cover it.
+    for (SettingsOption* option : m_options) {
+        if (showsFocusRing(option))
+            paintFocusRing(p, option->geometry(), option->accent());
+    }
+}
